The lower part of the About dialog has room only for texts about as long as the English ones. The description, the mail-failure note and the report button's caption come from the operator's language. A longer description runs over the note, the rule and the buttons, a longer note is cut off, and so is a longer caption. The note and the buttons should make way for a longer description or note, with the dialog growing taller to match. The report button should widen as far as the left margin allows. Texts that fit today should keep the present places.

The lower half of the dialog is placed with literal numbers. The note sits at `kMargin + 300` with a height of 34, the rule at `kMargin + 338`, and both buttons at `kMargin + 351`. None of these numbers depends on the texts, yet the description, the note and the report caption all come through `say`, so their length is decided by the language file.

The description is the one that matters most. It wraps at a fixed width of 409 and then takes its height from `adjustSize`, so its bottom edge is known at run time, but nothing below uses it. It starts at 186 inside the margin, which leaves 114 pixels before the note's box. A translation that needs one or two lines more than that is drawn into the note's box, and a still longer one reaches the rule and the buttons.

The note has the same problem on a smaller scale. It wraps too, but its box is always 34 pixels high, which is room for about two lines of the small dialog font. The note matters when a mail could not be started, and the address in it is what the user needs to copy, so it is a bad text to cut off.

The report button is 164 pixels wide whatever its caption says. The caption is a full phrase even in English, and the same phrase can easily be longer in another language. The space to the left of the button is empty, because the button starts at `kMargin + 149`, so there is somewhere for it to grow.

The obvious alternative is a `QVBoxLayout` with a button row. I decide against it because the whole dialog is built on explicit pixel places, and a layout would bring in the style's own spacings and move things for the English texts as well. I would rather keep the present places as design places and depart from them only when a text does not fit. Shrinking the font or putting the description in a scroll area would also avoid the overlap, but both make a short text harder to read for no gain.

So I gather the lower places into one function, `placeLowerRows`, which takes three measurements: the description's bottom edge, the height of the wrapped note and the width of the caption. It returns the four rectangles for the note, the rule and the two buttons. The literals become named constants, and each row is derived from the one above it, so the distances of 4 pixels from note to rule and 13 from rule to buttons hold wherever the rows end up.

With texts that fit, the result has to be what it is today. If the description ends at or above y 310 in the dialog and the note needs no more than 34 pixels, the note starts at 310, the rule at 310 + 34 + 4 = 348 and the buttons at 361. The OK button starts at 10 + 409 - 92 = 327, and the report button ends 4 pixels before it at 323 and starts at 159. Those are exactly the present coordinates.

Now take a description that wraps to 170 pixels. It starts at y 196 and ends at 366. Today that runs through the note's box, past the rule at 348 and into the buttons at 361. Under the new rule the note starts at 372, which is 6 pixels below the description, the rule follows at 410 and the buttons at 423. The buttons end at 448, so the dialog becomes 458 pixels high instead of 396.

The 6-pixel gap applies only when the description really passes the note's design place. If I demanded the gap in every case, a description ending at 308 would push everything down by 4 pixels although it fits today. A description that ends exactly at 310 therefore leaves the rows alone, and one that ends at 311 moves the note to 317. That small jump is acceptable, because the dialog is laid out once and never changes while it is open.

For the note I use `heightForWidth(kContentWidth)` rather than its size hint, because the box has a given width and the question is how high the text gets at that width. A note of 42 pixels loses 8 of them today, and in the new arrangement the box becomes 42 pixels high and the rule and buttons move down by 8. The minimum of 34 stays, and with it the bottom alignment that keeps a short note close to the rule.

The note is measured while it is hidden, and its space stays reserved. I considered leaving the space out and growing the dialog when the failure callback shows the note. That would make the dialog jump under the user's pointer and would mean placing everything a second time. Reserving the space is also what the present code does, so showing the note still moves nothing.

The report button grows to the left, because its right side is next to OK. I measure the caption with the button's own font metrics, after `shownText` has dropped the key marker, since an `&` in front of a letter takes no width. I avoid the button's size hint, because it contains the style's padding and could widen a button whose caption fits. A caption of 200 pixels gives a width of 208 with 4 pixels on each side, so the button starts at 115 instead of 159. The width stops at 313, where the button meets the left margin, and a caption longer than that is still cut off.

The order of the constructor has to change a little. The measurements are valid only once the texts and fonts are set, so the four `setGeometry` calls move behind the creation of both buttons. They must also come before the dialog takes its fixed size from `childrenRect`, otherwise the size would be that of unplaced children. The comments that state y 348 and 429 by 396 as facts also need new wording, because those values now hold only when the texts fit.

A test should first pin the default wording: where the texts fit, the note, rule and button rectangles are the present ones. It should then build the dialog with a `Wording` whose function returns a much longer `TxT_AboutText`, with the four placeholders kept, and check that `lBeschreibung` meets neither `lNoMail` nor the buttons and that the dialog contains both buttons. A long `TxT_NoMailProgram` should give a box at least as high as its `heightForWidth`. A long `TxT_AboutReport` should widen `bReport` without moving its right edge or passing the margin. Comparing with measured heights instead of literal ones keeps these checks independent of the fonts installed.

@@ -1,7 +1,9 @@
 /*
- * Builds the About dialog by hand at fixed pixel places: a masked logo, title, link line,
- * subtitle, two clickable links, a description with the runtime Qt and GStreamer versions, a
- * hidden mail-failure note, a rule and two buttons. Both the report button and the mail link end
+ * Builds the About dialog by hand at pixel places: a masked logo, title, link line, subtitle, two
+ * clickable links, a description with the runtime Qt and GStreamer versions, a hidden
+ * mail-failure note, a rule and two buttons. The places are fixed down to the description. The
+ * rows below it move down when the description or the note needs more room than the design gives
+ * it, and the report button widens for a long caption. Both the report button and the mail link end
  * in the mail link's click. When opening a mail fails, that link's failure callback shows the note
  * with the address. The dialog then fixes its size to its children plus the margin and centres
  * itself on the primary screen.
@@ -22,8 +24,29 @@
 
 namespace {
 
-// Everything sits at fixed places inside a 10-pixel margin.
+// Everything sits inside a 10-pixel margin. The places are fixed down to the description; the rows
+// below it keep their design places as long as the texts fit.
 constexpr int kMargin = 10;
+
+// The description, the note and the rule share this width, and the buttons end at its right edge.
+constexpr int kContentWidth = 409;
+
+// The design places of the lower rows, given inside the margin as placeLabel takes them.
+constexpr int kNoteTop = 300;
+constexpr int kNoteHeight = 34;
+constexpr int kRuleHeight = 2;
+constexpr int kButtonHeight = 25;
+// From the note's bottom to the rule's top, and from the rule's top to the buttons.
+constexpr int kNoteToRule = 4;
+constexpr int kRuleToButtons = 13;
+// Between a description that runs past the note's design place and the note it pushes down.
+constexpr int kPushedNoteGap = 6;
+
+constexpr int kOkWidth = 92;
+constexpr int kButtonGap = 4;
+// The report button is never narrower than this; the padding is kept on each side of its caption.
+constexpr int kReportWidth = 164;
+constexpr int kCaptionPadding = 4;
 
 // The families are tried in order, and the sans-serif hint covers a desktop with none of them. The
 // size is set in pixels, so it does not change with the screen's dots per inch.
@@ -77,6 +100,38 @@
         pixmap.setMask(QBitmap::fromImage(logo.createMaskFromColor(logo.pixel(0, 0))));
     }
     return pixmap;
+}
+
+// The rows below the description, as rectangles in the dialog.
+struct LowerRows {
+    QRect note;
+    QRect rule;
+    QRect reportButton;
+    QRect okButton;
+};
+
+// Places the lower rows under a description that ends at descriptionBottom. Texts that fit leave
+// every row at its design place; a longer description or note moves what follows it down.
+LowerRows placeLowerRows(int descriptionBottom, int noteTextHeight, int reportCaptionWidth) {
+    int noteTop = kMargin + kNoteTop;
+    if (descriptionBottom > noteTop) {
+        noteTop = descriptionBottom + kPushedNoteGap;
+    }
+    const int noteHeight = qMax(kNoteHeight, noteTextHeight);
+    const int ruleTop = noteTop + noteHeight + kNoteToRule;
+    const int buttonTop = ruleTop + kRuleToButtons;
+
+    // OK stays at the right edge. The report button keeps its right edge beside it and grows to
+    // the left, at most to the margin.
+    const int okLeft = kMargin + kContentWidth - kOkWidth;
+    const int reportRight = okLeft - kButtonGap;
+    const int reportWidth =
+        qBound(kReportWidth, reportCaptionWidth + 2 * kCaptionPadding, reportRight - kMargin);
+
+    return {QRect(kMargin, noteTop, kContentWidth, noteHeight),
+            QRect(kMargin, ruleTop, kContentWidth, kRuleHeight),
+            QRect(reportRight - reportWidth, buttonTop, reportWidth, kButtonHeight),
+            QRect(okLeft, buttonTop, kOkWidth, kButtonHeight)};
 }
 
 }  // namespace
@@ -156,17 +211,16 @@
             .arg(micro),
         {0, 186});
     description->setWordWrap(true);
-    // The fixed width of 409 makes the text wrap at the same right edge as the rule and the
-    // buttons.
-    description->setFixedWidth(409);
+    // The fixed width makes the text wrap at the same right edge as the rule and the buttons. The
+    // height follows from the text, and the rows below are placed from it.
+    description->setFixedWidth(kContentWidth);
     description->adjustSize();
     // Hidden until a mail could not be started: the address, to be copied.
     mailFailure_->setObjectName(QStringLiteral("lNoMail"));
     mailFailure_->setWordWrap(true);
     mailFailure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Bottom alignment keeps a one-line note next to the rule at y 348 rather than at the top of
-    // its 34 pixels.
-    mailFailure_->setGeometry(kMargin, kMargin + 300, 409, 34);
+    // Bottom alignment keeps a one-line note next to the rule rather than at the top of its box,
+    // which is at least 34 pixels high.
     mailFailure_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     mailFailure_->hide();
     mailFailure_->setText(
@@ -177,19 +231,26 @@
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    rule->setGeometry(kMargin, kMargin + 338, 409, 2);
 
     auto* bReport = new QPushButton(say("TxT_AboutReport", "&Send a Bug Report/Suggestion"), this);
     bReport->setObjectName(QStringLiteral("bReport"));
-    bReport->setGeometry(kMargin + 149, kMargin + 351, 164, 25);
     connect(bReport, &QPushButton::clicked, this, &TfktWAbout::bReportClick);
     auto* bOK = new QPushButton(QStringLiteral("&OK"), this);
     bOK->setObjectName(QStringLiteral("bOK"));
-    // The OK button's right edge is 10 + 317 + 92 = 419, level with the rule and the description.
-    // The size set below therefore becomes 419 + 10 = 429 wide and 10 + 351 + 25 + 10 = 396 high.
-    bOK->setGeometry(kMargin + 317, kMargin + 351, 92, 25);
     bOK->setDefault(true);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The lower rows are placed last, when all their texts can be measured. The note counts although
+    // it is hidden: its room stays reserved, so showing it later moves nothing.
+    const LowerRows rows = placeLowerRows(
+        description->y() + description->height(), mailFailure_->heightForWidth(kContentWidth),
+        bReport->fontMetrics().horizontalAdvance(shownText(bReport->text())));
+    mailFailure_->setGeometry(rows.note);
+    rule->setGeometry(rows.rule);
+    bReport->setGeometry(rows.reportButton);
+    // At its design place the OK button ends at x 419 and y 386. With the margin that gives a size
+    // of 429 by 396, unless a label above reaches further right; pushed rows add to the height.
+    bOK->setGeometry(rows.okButton);
 
     // Sizes itself to its contents plus the margin, centred on the screen (not on its parent).
     setFixedSize(childrenRect().bottomRight().x() + 1 + kMargin,
